When CheckLeanHeightfield refuses a block, its answer often leaves the reader guessing. A bad cell size, a NaN in the bounds and a negative span count are each reported as one of several possible faults, without the value. A size mismatch does not say which size was expected, and a truncated block reads just like a corrupt header. We want the answer to name the failing field or size with its value, and to say where column counts overrun the span count. Which blocks pass must not change; only the fault texts do.

CheckLeanHeightfield returns an empty string for a sound block and otherwise a sentence about the first test that failed. The tile cache runs it on a block's raw bytes and keeps the answer in a string called fault, so that sentence is probably all that anyone gets to work with when a block is refused. The check already knows which comparison failed, but most of its sentences throw that knowledge away.

The test on the bounds and cell sizes is the clearest case. It folds eight floats into one condition, three in bmin, three in bmax, then cs and ch, and answers "its bounds or cell sizes are not finite positive numbers" whichever one is bad. The sentence is also inexact, because the condition only requires the bounds to be finite; a negative bmin is perfectly legal. Somebody reading it learns neither the field nor the value.

The test on width, height and span count has the same shape. It says "its width, height or span count is not positive", although the condition is header.spanCount < 0, so a span count of 0 is accepted. A block with a span count of -3 gets a sentence that names three suspects and no number. I want "its span count is -3, not at least 0", which states both the value and the real limit.

The size test compares three numbers: the size computed from the layout, the size recorded in the header, and the number of bytes given. Its sentence prints the last two but not the computed one, which is the number that both are measured against. It also uses the same wording for a truncated buffer, for a header whose span count is corrupt, and for dimensions whose block would not fit the recorded size at all. Those three faults have different causes, so they deserve different sentences.

Take a 2 x 2 block with 4 spans. The header is 48 bytes, the counts take 4, the span words 8 and the areas 4, so the whole block is 64 bytes. If the last 4 bytes are lost, the present text is "its data size 64 of 60 bytes is not what 4 columns and 4 spans take". The new text is "it holds 60 bytes, not the 64 that 4 columns and 4 spans take", which points straight at the truncation.

Now keep all 64 bytes but let the header's span count read 6. The present text is "its data size 64 of 64 bytes is not what 4 columns and 6 spans take", which looks contradictory until one works the layout out by hand. The new text ends in "is not the 72 that 4 columns and 6 spans take". I keep both the recorded and the given size in this sentence, because their agreement is the hint that the span count is the wrong field rather than the data size.

The order inside the size fault matters. LeanHeightfieldSize answers -1 for a block past the int32 range, so that case has to come before any sentence that prints the expected size, or the text would speak of -1 bytes. After that I look at the recorded size, and only when it agrees with the layout do I blame the number of bytes given. The pass condition requires a non-negative expected size as well as both equalities, which is the exact opposite of the present refusal.

For the column counts, the present sentence already gives both totals, and I leave that wording as it is. What it lacks is a place to look. While summing, I can remember the first column at which the running total exceeds spanCount. If a single count byte was raised, that byte sits in that column or an earlier one, so the position narrows the search at the cost of one comparison per column.

For example, suppose a 2 x 2 block has one span in each column, and the count of column 1 becomes 3. The running totals are 1, 4, 5 and 6 against a span count of 4, so the total is first exceeded at column 2, which is x 0 and z 1. Today the text is "its column counts add up to 6, not 4 spans". It gains ", passing them at column (0, 1)". When the counts add up to too few spans, no column overruns and the sentence stays as it is now.

I considered collecting every fault into one answer, but the comment above the function explains why the tests are ordered: each one makes the next one's reads legal. A block with a wrong size must not have its counts summed, so a full list is not available in general. Keeping the first failure also preserves the function's contract, and only the wording becomes more exact. For the same reason the header fields are tested in the same sequence as before.

The wording goes into small helpers in the anonymous namespace that each return an empty string for a sound value. CountFault takes the smallest legal value, BoundFault finds the first component that is not finite and names its axis, and CellSizeFault covers cs and ch. FirstFault picks the first non-empty text from a list. The alternative is eleven separate branches in CheckLeanHeightfield, which would bury the order of the tests. Finite has no purpose left once BoundFault does its job, so it goes.

NaN needs care, because every ordered comparison with it is false. The present code handles it by writing !(x > 0.0f). CellSizeFault turns that round and passes a value only when value > 0.0f holds and the value is finite, so NaN, zero, negative numbers and infinity all still fail. With ch at 0, the answer becomes "its ch is 0.000000, not a finite positive number". A NaN in the middle component of bmin is reported as bmin.y.

The first test changes a little too. A null pointer and a short buffer share the text "the block is shorter than its header", which is simply untrue for a null pointer passed with a large size. I give the null pointer its own sentence and let the short buffer report how many bytes it has and how many the header needs. Both are still refused before the header is copied, so the order of reads is unaffected. The sentence about a block of another tile size already prints both grids, so it needs nothing.

The existing tests compare the answer with an empty string, either for equality or inequality, so they hold as long as the verdicts do. Anything that matches the old phrases would still have to be checked. New tests should corrupt one field of a good block at a time and look for the field name and value in the answer: a NaN bound, a zero ch and a truncated buffer. They should also pin the overrun column from the example above, and confirm that a sum that falls short mentions no column. A block with 0 spans should still pass.

@@ -3,6 +3,7 @@
  * The block is a header, then one count byte per column, then a 16-bit word per stored span, then
  * one area byte per span, with each array starting on a 4-byte boundary. rcBuildLeanHeightfield
  * writes the block and CheckLeanHeightfield tests it against its header and the expected grid.
+ * When a header value fails, the text that CheckLeanHeightfield returns gives that value.
  * BuildCompactFromLean then reads the header's counts and offsets without checking them again.
  * Spans are stored column by column in row-major order, so a running index over the counts finds
  * each column's spans.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -28,6 +30,8 @@
 	constexpr int kOpenTop = 0xffff;
 	// A link names a neighbour's layer in 6 bits; 63 means "not connected".
 	constexpr int kMaxLinkLayer = RC_NOT_CONNECTED - 1;
+	// Names the components of bmin and bmax in a fault text.
+	constexpr char kAxes[] = "xyz";
 
 	std::int64_t RoundUp4(std::int64_t bytes)
 	{
@@ -75,9 +79,53 @@
 		return static_cast<T*>(memory);
 	}
 
-	bool Finite(const float* values, int count)
-	{
-		return std::all_of(values, values + count, [](float value) { return std::isfinite(value); });
+	// Each of the fault helpers below returns an empty string when what it tests is sound, and
+	// otherwise the text that CheckLeanHeightfield returns for it.
+	std::string CountFault(const char* field, std::int32_t value, std::int32_t least)
+	{
+		if (value >= least)
+			return {};
+		return std::string("its ") + field + " is " + std::to_string(value) + ", not at least " + std::to_string(least);
+	}
+
+	std::string BoundFault(const char* field, const float* bound)
+	{
+		const float* bad = std::find_if_not(bound, bound + 3, [](float value) { return std::isfinite(value); });
+		if (bad == bound + 3)
+			return {};
+		return std::string("its ") + field + "." + kAxes[bad - bound] + " is " + std::to_string(*bad) + ", not a finite number";
+	}
+
+	std::string CellSizeFault(const char* field, float value)
+	{
+		// A NaN cell size is not greater than 0, so it fails as well.
+		if (value > 0.0f && std::isfinite(value))
+			return {};
+		return std::string("its ") + field + " is " + std::to_string(value) + ", not a finite positive number";
+	}
+
+	// Three sizes must agree: the size computed from the layout, the size recorded in the header,
+	// and the number of bytes actually given.
+	std::string SizeFault(const LeanHeightfieldHeader& header, std::int64_t columns, std::int64_t size)
+	{
+		const std::int64_t expected = LeanHeightfieldSize(columns, header.spanCount);
+		if (expected >= 0 && header.dataSize == expected && size == expected)
+			return {};
+		const std::string contents = std::to_string(columns) + " columns and " + std::to_string(header.spanCount) + " spans";
+		if (expected < 0)
+			return "its " + contents + " take more bytes than a data size can record";
+		// Both sizes are given here: when they agree with each other, the span count is the likelier
+		// culprit.
+		if (header.dataSize != expected)
+			return "its data size " + std::to_string(header.dataSize) + " of " + std::to_string(size) + " bytes is not the " +
+				std::to_string(expected) + " that " + contents + " take";
+		return "it holds " + std::to_string(size) + " bytes, not the " + std::to_string(expected) + " that " + contents + " take";
+	}
+
+	std::string FirstFault(std::initializer_list<std::string> faults)
+	{
+		const std::string* fault = std::find_if(faults.begin(), faults.end(), [](const std::string& text) { return !text.empty(); });
+		return fault == faults.end() ? std::string() : *fault;
 	}
 }
 
@@ -156,13 +204,15 @@
 }
 
 // Returns an empty string when the block passes, otherwise a sentence about the first test that
-// failed. The tests run so that each one makes the next one's reads legal: the length test comes
-// before the header is read, and the size test comes before the counts are summed. Span words and
-// area bytes are not examined.
+// failed, with the values that failed it. The tests run so that each one makes the next one's reads
+// legal: the length test comes before the header is read, and the size test comes before the counts
+// are summed. Span words and area bytes are not examined.
 std::string CheckLeanHeightfield(const unsigned char* data, std::size_t size, int width, int height)
 {
-	if (data == nullptr || size < sizeof(LeanHeightfieldHeader))
-		return "the block is shorter than its header";
+	if (data == nullptr)
+		return "there is no block data";
+	if (size < sizeof(LeanHeightfieldHeader))
+		return "the block holds " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kHeaderSize) + " of its header";
 	LeanHeightfieldHeader header;
 	std::memcpy(&header, data, sizeof(header));
 	// This test runs before the positivity test, so a match means the caller's own dimensions are
@@ -170,27 +220,39 @@
 	if (header.width != width || header.height != height)
 		return "it is " + std::to_string(header.width) + " x " + std::to_string(header.height) + " columns, not " +
 			std::to_string(width) + " x " + std::to_string(height);
-	if (header.width <= 0 || header.height <= 0 || header.spanCount < 0)
-		return "its width, height or span count is not positive";
+	std::string fault = FirstFault({CountFault("width", header.width, 1), CountFault("height", header.height, 1),
+		CountFault("span count", header.spanCount, 0)});
+	if (!fault.empty())
+		return fault;
 	const std::int64_t columns = static_cast<std::int64_t>(header.width) * header.height;
-	const std::int64_t expected = LeanHeightfieldSize(columns, header.spanCount);
-	// Three sizes must agree: the size computed from the layout, the size recorded in the header,
-	// and the number of bytes actually given.
-	if (expected < 0 || header.dataSize != expected || static_cast<std::int64_t>(size) != expected)
-		return "its data size " + std::to_string(header.dataSize) + " of " + std::to_string(size) + " bytes is not what " +
-			std::to_string(columns) + " columns and " + std::to_string(header.spanCount) + " spans take";
-	// Writing the test as !(x > 0.0f) makes a NaN cell size fail as well.
-	if (!Finite(header.bmin, 3) || !Finite(header.bmax, 3) || !(header.cs > 0.0f) || !(header.ch > 0.0f) || !std::isfinite(header.cs) ||
-		!std::isfinite(header.ch))
-		return "its bounds or cell sizes are not finite positive numbers";
+	fault = SizeFault(header, columns, static_cast<std::int64_t>(size));
+	if (!fault.empty())
+		return fault;
+	fault = FirstFault({BoundFault("bmin", header.bmin), BoundFault("bmax", header.bmax), CellSizeFault("cs", header.cs),
+		CellSizeFault("ch", header.ch)});
+	if (!fault.empty())
+		return fault;
 	const unsigned char* counts = data + kHeaderSize;
 	std::int64_t total = 0;
+	// The first column at which the running total exceeds spanCount, or -1. A single count that is
+	// too high lies in this column or an earlier one.
+	std::int64_t overrun = -1;
 	for (std::int64_t column = 0; column < columns; ++column)
+	{
 		total += counts[column];
+		if (overrun < 0 && total > header.spanCount)
+			overrun = column;
+	}
 	// The counts must add up to spanCount. Otherwise BuildCompactFromLean's running index would
 	// not end at the end of the span and area arrays.
 	if (total != header.spanCount)
-		return "its column counts add up to " + std::to_string(total) + ", not " + std::to_string(header.spanCount) + " spans";
+	{
+		fault = "its column counts add up to " + std::to_string(total) + ", not " + std::to_string(header.spanCount) + " spans";
+		if (overrun >= 0)
+			fault += ", passing them at column (" + std::to_string(overrun % header.width) + ", " +
+				std::to_string(overrun / header.width) + ")";
+		return fault;
+	}
 	return {};
 }
 
